Cover the renaming of folder links in the Tumbrel text rule tests. RenameFolderLink is declared beside the other text rules, but no check calls it, so a mistake there could leave a converted folder pointing at a file that was written under another name. The tests should pin which part of a link changes and what stays as it is, and that lower-case links agree with the names given to converted files. Both output-name rules should also be checked against the same folder values, including a data directory that itself contains ".fl0".

The tests pin the text rules as pairs of input and expected output, and the opening comment lists what they cover: field splitting, number reading, base names, extensions, bare folder names and the two output-name rules. Folder links are missing from that list, and no check calls RenameFolderLink. The header of the text rules declares it as the function that turns the first ".fl0" of a text into ".fl1" and changes only the digit.

This gap matters because the rule has a counterpart. ConvertedFolderName and ConvertedFolderPath decide what a converted file is called, and RenameFolderLink probably decides what the links inside the converted folders say. If the two sides disagree about which ".fl0" changes, a link names a file that does not exist. Today only the file side is held in place, for example by the check that "a.fl0.fl0" becomes "a.fl1.fl0".

The output-name checks are also uneven. ConvertedFolderPath is called with only one value, "MAIN.FL0", in two data directories, while "Main.Fl0", "Work.Fld", "a.fl0.fl0" and "a.fl0x" go only through ConvertedFolderName. A path rule that changed the last ".fl0" instead of the first would pass both present path checks. With "C:\X.FL0\" and "MAIN.FL0", the last occurrence is the one in the value, so the result would still be "c:\x.fl0\main.fl1".

I rewrite that group as a table whose rows hold a data directory, a value and the two expected full paths. Each row then goes through both rules. For "D:\Data\" with "a.fl0.fl0", the present lines check only the name "a.fl1.fl0". The new row expects "d:\data\a.fl1.fl0" from ConvertedFolderPath and "D:\Data\a.fl1.fl0" from the data directory joined with ConvertedFolderName. A rule that picked the last occurrence would give "d:\data\a.fl0.fl1" and fail.

No existing expectation is lost in this. The present code compares some bare names directly, such as "work.fld", whereas the table compares the data directory plus that name with a full path. The prefix is the same on both sides, so the comparison is just as strict. I prefer this to one more line for each missing combination, because the difference between the rules is the case of the data directory, and a row shows both spellings next to each other.

One new row combines "C:\X.FL0\" with "Work.Fld". The value holds no ".fl0", so the only one in the joined text belongs to the directory. The expected results are "c:\x.fl0\work.fld" and "C:\X.FL0\work.fld". This catches a rule that falls back to the directory when the value has nothing to change, which the existing "MAIN.FL0" case cannot do.

RenameFolderLink takes a std::string reference and returns nothing, so it does not fit directly into a loop that compares a result with an expected value. Calling it on the table's own string would also require a mutable table and would lose the input that the failure message prints. A small helper that takes its argument by value, renames that copy and returns it solves both problems. It belongs beside the other table support in the unnamed namespace.

The link rows follow the declared rule closely. "main.fl0" becomes "main.fl1", and "C:\Tools\Main.fl0" becomes "C:\Tools\Main.fl1" with its capitals intact, which separates this rule from the output names, where the value is lower-cased. "c:\x.fl0\main.fl0" becomes "c:\x.fl1\main.fl0", because a link is treated as plain text with no separate directory part. Texts such as "main.fl1", "work.fld", "main.fl", "mainfl0" and the empty string stay as they are. In these rows I write the extension in lower case, since the declaration does not say how a capital ".FL0" in a link is treated, and a test should not settle that by guessing.

A repeated call also deserves a check. Renaming "a.fl0.fl0" once gives "a.fl1.fl0", and renaming that result gives "a.fl1.fl1", because the second ".fl0" is now the first one left. The rule is therefore not safe to apply twice to such a text, and the expectation records that for anyone who calls it.

To tie the two sides together, a short loop compares the renamed link with ConvertedFolderName for the lower-case values "main.fl0", "work.fld", "a.fl0.fl0" and "x". Lower-case input is the right domain, because only the output name changes the case of the rest. The list of accepted bare names gains a related check: the converted name must itself be bare. Lower-casing and changing one digit cannot introduce a separator, a colon or two dots in a row, so "MAIN.FL0" gives "main.fl1", which IsBareFolderName should still accept.

The remaining adjustments are small. The new link table uses std::pair, so I include the utility header directly, and the opening comment has to mention folder links. All expectations come from the declared rules and the existing checks, so the suite should pass with the conversion code unchanged. A later failure would point to a change in one of these rules, and the printed input would show which row is affected.

@@ -1,8 +1,9 @@
-// The text rules of the conversion, by table: field splitting, number reading, base
-// names, extensions, bare folder names and the two output-name rules.
+// The text rules of the conversion, by table: field splitting, number reading, folder
+// links, base names, extensions, bare folder names and the two output-name rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tumbrel/tumbreltext.h"
@@ -17,6 +18,20 @@
     std::string text;
     std::vector<std::string> fields;
 };
+
+// One folder value under both output-name rules, each with the full path it leads to.
+struct OutputCase {
+    std::string dataDir;
+    std::string value;
+    std::string converted;  // by the text and 3.3 converters
+    std::string copied;     // by the 3.4 copy
+};
+
+// RenameFolderLink works in place; renaming a copy keeps the input for the failure message.
+std::string RenamedLink(std::string text) {
+    RenameFolderLink(text);
+    return text;
+}
 
 // An empty field cannot be expressed: a run of "@" is one separator, so a value left out moves the
 // later ones forward. A line break is ordinary text and can form a field by itself.
@@ -50,6 +65,21 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadTumbrelNumber(text), value) << text;
 }
 
+// A link is plain text here: its case stays, and a ".fl0" in a directory counts as the first.
+TEST(TumbrelRules, LinksChangeOnlyTheDigitOfTheFirstFl0) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"main.fl0", "main.fl1"},   {"C:\\Tools\\Main.fl0", "C:\\Tools\\Main.fl1"},
+        {"a.fl0x", "a.fl1x"},       {"c:\\x.fl0\\main.fl0", "c:\\x.fl1\\main.fl0"},
+        {".fl0", ".fl1"},           {"a.fl0.fl0", "a.fl1.fl0"},
+        {"main.fl1", "main.fl1"},   {"work.fld", "work.fld"},
+        {"main.fl", "main.fl"},     {"mainfl0", "mainfl0"},
+        {"", ""},
+    };
+    for (const auto& [text, renamed] : cases) EXPECT_EQ(RenamedLink(text), renamed) << text;
+    // A second call goes on to the next ".fl0".
+    EXPECT_EQ(RenamedLink(RenamedLink("a.fl0.fl0")), "a.fl1.fl1");
+}
+
 TEST(TumbrelRules, BaseNamesAndExtensions) {
     const std::vector<std::pair<std::string, std::string>> bases = {
         {"c:\\apps\\Calc.EXE", "calc"},
@@ -73,8 +103,10 @@
 }
 
 TEST(TumbrelRules, FolderValuesThatReachOutsideAreNotBareNames) {
-    for (const char* good : {"main.fl0", "MAIN.FL0", "work.fld", "a.fl0.fl0", "x"})
+    for (const char* good : {"main.fl0", "MAIN.FL0", "work.fld", "a.fl0.fl0", "x"}) {
         EXPECT_TRUE(IsBareFolderName(good)) << good;
+        EXPECT_TRUE(IsBareFolderName(ConvertedFolderName(good))) << good;
+    }
     // "...fl0" has no separator or drive, yet is refused for its two dots in a row; single dots,
     // as in "a.fl0.fl0", pass.
     for (const char* bad : {"..\\main.fl0", "sub\\main.fl0", "c:main.fl0", "d:", "sub/x.fl0",
@@ -84,15 +116,24 @@
 
 TEST(TumbrelRules, TheTwoOutputNameRules) {
     // Text and 3.3 folders: the whole path lower-cased; the 3.4 copy keeps DataDir.
-    EXPECT_EQ(ConvertedFolderPath("D:\\Data\\", "MAIN.FL0"), "d:\\data\\main.fl1");
-    EXPECT_EQ(std::string("D:\\Data\\") + ConvertedFolderName("MAIN.FL0"), "D:\\Data\\main.fl1");
-    EXPECT_EQ(ConvertedFolderName("Main.Fl0"), "main.fl1");
-    EXPECT_EQ(ConvertedFolderName("Work.Fld"), "work.fld");
-    // Only the first ".fl0" changes, and it need not end the name, as the next row shows.
-    EXPECT_EQ(ConvertedFolderName("a.fl0.fl0"), "a.fl1.fl0");
-    EXPECT_EQ(ConvertedFolderName("a.fl0x"), "a.fl1x");
-    // A ".fl0" in DataDir itself is left alone: the file stays in the data directory.
-    EXPECT_EQ(ConvertedFolderPath("C:\\X.FL0\\", "MAIN.FL0"), "c:\\x.fl0\\main.fl1");
+    const std::vector<OutputCase> cases = {
+        {"D:\\Data\\", "MAIN.FL0", "d:\\data\\main.fl1", "D:\\Data\\main.fl1"},
+        {"D:\\Data\\", "Main.Fl0", "d:\\data\\main.fl1", "D:\\Data\\main.fl1"},
+        {"D:\\Data\\", "Work.Fld", "d:\\data\\work.fld", "D:\\Data\\work.fld"},
+        // Only the first ".fl0" changes, and it need not end the name, as the second row shows.
+        {"D:\\Data\\", "a.fl0.fl0", "d:\\data\\a.fl1.fl0", "D:\\Data\\a.fl1.fl0"},
+        {"D:\\Data\\", "a.fl0x", "d:\\data\\a.fl1x", "D:\\Data\\a.fl1x"},
+        // A ".fl0" in DataDir itself is left alone: the file stays in the data directory.
+        {"C:\\X.FL0\\", "MAIN.FL0", "c:\\x.fl0\\main.fl1", "C:\\X.FL0\\main.fl1"},
+        {"C:\\X.FL0\\", "Work.Fld", "c:\\x.fl0\\work.fld", "C:\\X.FL0\\work.fld"},
+    };
+    for (const OutputCase& c : cases) {
+        EXPECT_EQ(ConvertedFolderPath(c.dataDir, c.value), c.converted) << c.dataDir << c.value;
+        EXPECT_EQ(c.dataDir + ConvertedFolderName(c.value), c.copied) << c.dataDir << c.value;
+    }
+    // A renamed lower-case link names the file that the conversion writes.
+    for (const char* value : {"main.fl0", "work.fld", "a.fl0.fl0", "x"})
+        EXPECT_EQ(RenamedLink(value), ConvertedFolderName(value)) << value;
 }
 
 }  // namespace
